When the Plasma shell does not take a wallpaper, the reason given is often of little use. If the shell is not running, or does not answer in time, the person gets only the bus's own technical text. If the bus error carries no text, the reason is empty. Text of several lines, from the bus or from the shell's script output, breaks up the sentence it completes.

Say plainly when the shell is not running and when it did not answer, and keep the bus's text as a detail. Always give some reason for an error reply, and keep reasons on one line.

The reason that SetPlasmaWallpaper returns is not a message of its own. The TRANSLATORS comment beside the output check shows that it completes a sentence of the form "<desktop> did not take the wallpaper: ...". A reason therefore has to read well after that colon. When evaluateScript fails, the present code strips the D-Bus prefix with g_dbus_error_strip_remote_error and passes error->message on, whatever it says. When the script prints something, the code only trims both ends of the printed text.

The comment in the error branch claims that the bus says it plainly enough once the prefix is gone. That holds for an error that the shell words itself, but not for the two failures that come from the shell's state. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so a missing shell yields an error about an unowned name, probably worded like: Name "org.kde.plasmashell" does not exist. A shell that hangs for the 10000 milliseconds yields GLib's "Timeout was reached". Neither tells a person that the desktop's shell is the thing that is missing or stuck.

I recognise these cases by error domain and code with g_error_matches, not by searching the text, because the text differs between bus implementations and may be translated. G_DBUS_ERROR_NAME_HAS_NO_OWNER is the expected code for a call without auto-start. I treat G_DBUS_ERROR_SERVICE_UNKNOWN the same way, since it also means that nobody provides the name. G_IO_ERROR_TIMED_OUT is the local timeout of the call. I leave G_DBUS_ERROR_NO_REPLY alone, because it can also mean that the shell quit in the middle of the call, and then "did not answer within 10 seconds" would be false.

For both recognised cases the bus's text stays, in brackets after the plain statement. With a missing shell it names the exact service, which helps whoever looks into the problem. With the missing shell, the reason today is: Name "org.kde.plasmashell" does not exist. It becomes: its shell is not running (Name "org.kde.plasmashell" does not exist). The timeout goes from "Timeout was reached" to "its shell did not answer within 10 seconds (Timeout was reached)". The number in that sentence must match the real limit, so the call and the message take it from one constant. The limit itself stays at ten seconds.

An error reply can also carry an empty string as its text. After stripping, error->message is then empty, and the sentence ends at its colon. The D-Bus error name is the only information left in that case, so it becomes the reason. It has to be fetched with g_dbus_error_get_remote_error before the prefix is stripped, because for an error name that GLib does not know the prefix is where the name is kept. The function returns null for a local error such as the timeout, so the code checks for null before using the name, and g_free accepts null.

Line breaks are the remaining problem. The script output "Error: no containment\n\nBacktrace:\n  line 8\n" keeps its inner breaks today, because only the ends are stripped. I join the non-blank lines, each trimmed, with single spaces, which gives "Error: no containment Backtrace: line 8". Keeping only the first line would be shorter, but it would discard detail that may be the useful part. Output of one line comes out as it does now, and output of only white space still becomes empty, so it still counts as success. The bus's text goes through the same function.

The Result keeps its default failure kind, and the ownership of the GError does not change: the new function only reads and strips it, and SetPlasmaWallpaper still frees it. An ordinary single-line error from the shell, such as "Widgets are locked", gives the same reason as before. The tests already call SetPlasmaWallpaper with "/w.bmp" and keep its Result, and any of them that expects the bare bus text for a missing shell would need a look.

A test should pin down four cases: no owner of the name, an error reply with empty text, an error reply with ordinary text, and printed output of several lines. The first should contain both the plain statement and the bus's text, and the third should be unchanged. The timeout is costly to test, because it needs a fake shell that stays silent for ten real seconds, so I would leave that case to reading the code.

@@ -1,5 +1,6 @@
 // KDE Plasma: the shell's scripting interface sets the wallpaper of every desktop containment.
 #include <gio/gio.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 
 #include "linux/DesktopBackends.h"
@@ -23,6 +24,48 @@
         break;
     }
     return 6; // Pad: centred at the picture's own size
+}
+
+// How long the shell gets to answer the script.
+constexpr int ShellTimeoutSeconds = 10;
+
+// The text on one line, to complete a sentence: its lines trimmed and joined with spaces, blank
+// ones left out.
+wxString OnOneLine(const wxString& text)
+{
+    wxString out;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        const wxString line = lines.GetNextToken().Strip(wxString::both);
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// Why the call to the shell failed. Strips the D-Bus prefix from the error's message.
+wxString CallFailureMessage(GError* error)
+{
+    // The name is asked for first: for errors GLib does not know, it stands in the prefix only.
+    gchar* name = g_dbus_error_get_remote_error(error);
+    g_dbus_error_strip_remote_error(error);
+    wxString reason = OnOneLine(wxString::FromUTF8(error->message));
+    if (reason.empty() && name)
+        reason = wxString::FromUTF8(name);
+    g_free(name);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...". %s is the bus's own text.
+        return wxString::Format(_("its shell is not running (%s)"), reason);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...". %s is the bus's own text.
+        return wxString::Format(_("its shell did not answer within %d seconds (%s)"), ShellTimeoutSeconds,
+                                reason);
+    return reason;
 }
 
 void AppendUnit(wxString& out, unsigned unit)
@@ -96,12 +139,10 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
         g_variant_new("(s)", static_cast<const char*>(script.utf8_str())), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, ShellTimeoutSeconds * 1000, nullptr, &error);
     if (!reply)
     {
-        // The bus's own error names say it plainly enough once the D-Bus prefix is gone.
-        g_dbus_error_strip_remote_error(error);
-        const Result failed = Result::Fail(wxString::FromUTF8(error->message));
+        const Result failed = Result::Fail(CallFailureMessage(error));
         g_error_free(error);
         return failed;
     }
@@ -109,7 +150,7 @@
     // nothing of its own.
     const gchar* printed = nullptr;
     g_variant_get(reply, "(&s)", &printed);
-    const wxString output = wxString::FromUTF8(printed).Strip(wxString::both);
+    const wxString output = OnOneLine(wxString::FromUTF8(printed));
     g_variant_unref(reply);
     if (!output.empty())
         // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...".
